Scripts can call `escape` to turn quotes, backslashes and non-printable bytes into printable sequences, but the string library has no function that reads such text back. A script that stores or sends escaped text must write its own parser to recover the original bytes.

Add a script function `unescape` that takes one string and restores exactly what `escape` was given. It should also accept the usual C letter forms such as `\n` and `\t`, because people write those by hand. Malformed sequences should raise a script error instead of being passed through. Results of `escape` must not change.

The need follows from what `escape` does to its argument. It writes a quote or a backslash as two characters and any byte outside printable ASCII as a backslash, an `x` and two hexadecimal digits. That output is safe to print or to put inside quotes, but it is only half of a pair. The function table goes from `escape` straight to `startswith`, so the library has no function for the way back.

The obvious script-side workaround is a series of replacements, and it is easy to get wrong. Take the four literal characters `\x41`. `escape` doubles the backslash and gives the five characters `\\x41`. A replacement pass that looks for `\x` first finds it in the middle of that text and produces a backslash followed by `A`, which is not what went in. Correct decoding has to go from left to right and consume each sequence whole, so it belongs next to the code that defines the format.

I want the reverse to be a function of its own rather than a flag on `escape`. A flag would make one name do two opposite things, and the two directions also differ in how they fail. `escape` accepts any bytes and can only produce a result that is too long. The reverse can never produce a result that is too long, but it can meet malformed input. A separate table row with the same one-string signature keeps both simple.

I split the work into three small parts. `hex_value` turns one digit into its value, or gives -1. `read_escape` looks at text that starts with a backslash, stores the byte it stands for and returns how many characters it used, with 0 meaning that the sequence is not valid. `string_unescape` walks the argument, copies ordinary characters and hands each backslash to `read_escape`. Zero works as the failure value because a valid sequence is always at least two characters long.

A short example shows the round trip. The four bytes `a`, a double quote, `b` and a newline become `a\"b\x0a` under `escape`, which is 1 + 2 + 1 + 4 = 8 characters. Today a script that holds those eight characters has no library call that gives the four bytes back. With the new function, position 0 is copied, the two-character sequence at position 1 gives the quote, position 3 is copied, and the four-character sequence at position 4 gives 0 * 16 + 10 = 10, the newline. The position is then 8, which equals the size, and the loop ends.

The hexadecimal form takes exactly two digits. The present format string is `\\x%02x` applied to an unsigned char, so `escape` never writes fewer or more. This matters when a digit follows the byte. A newline followed by the character `1` is escaped as `\x0a1`, and a reader that took every available digit, as a C compiler does, would swallow the `1`. Reading two digits gives the newline and leaves the `1` as ordinary text. I extend the comment beside the `snprintf` call to say this, because the fixed width becomes something that other code depends on.

I accept upper-case digits as well as lower-case ones. `escape` only writes lower case, but `\x0A` has one plausible meaning, and refusing it would only annoy someone who typed it by hand. The same reasoning covers the letter forms `\a`, `\b`, `\f`, `\n`, `\r`, `\t` and `\v`. `escape` does not produce them, since a newline leaves it as `\x0a`, but they are how most people write control characters.

I deliberately leave out `\0`. In C it begins an octal sequence, so `\012` means a newline there, while a simple reading would give a zero byte followed by `12`. Choosing either meaning silently would surprise somebody. A zero byte still has an unambiguous spelling, `\x00`, which is also what `escape` writes for it. So `\0` falls under the error case with the other unknown letters.

The error case deserves a firm choice. Passing an unknown sequence through unchanged looks friendly, but it hides mistakes. A path such as `C:\dir` that was never escaped would come back intact, while `C:\new` would quietly turn into a path with a newline in it. With an error, the first one fails at `\d`, and the author learns that the text was not in escaped form. The second one still decodes, because `\n` is a valid sequence, and no reader of this format can tell the difference.

There are three ways for a sequence to be cut short or damaged, and all of them end in the same error. A lone backslash at the end leaves fewer than two characters for `read_escape`. The text `\x4` has only three characters where four are needed. The text `\x4g` is long enough, but `hex_value` gives -1 for the `g`. The size checks come before the characters are indexed, so none of these reads beyond the end of the view.

On length, `escape` has to count first because one byte can grow to four characters. The opposite holds here. An ordinary character gives one byte, and a sequence of two or four characters also gives one byte, so the result is never longer than the argument. The argument is already a script string, so it should be within `ACORN_MAX_STRING_LENGTH` itself, and a second check would be dead code. Reserving the size of the argument is enough to avoid any regrowth of the buffer.

Bytes above 0x7f and zero bytes need care, but no special path. The sequence `\xe9` gives 14 * 16 + 9 = 233, and the cast to `char` puts back the same byte that `escape` saw as an unsigned char. A zero byte from `\x00` is appended to a `std::string` like any other, and `push_view` takes a view with its own length, so the result should not stop at it.

Nothing has to change in the programs that use the library. The command-line tool, the fuzz runner, the test harness and the engine's script host all call `sqstd_register_stringlib`, and the table row reaches their scripts through that call. The one visible effect is a new slot called `unescape`. A script that already defines a global of that name probably just replaces the slot, though that is worth checking for scripts that test whether the name exists before they define it.

The most valuable test is the round trip: build a string of all 256 byte values and require that `unescape(escape(s))` equals `s`. Beside it I would pin `\x0a1` as two bytes, `\\x41` as the four literal characters, `\x0A` as equal to `\x0a`, each of the seven letter forms, and the empty string giving an empty string. For errors, `\d`, `\0`, `\x4`, `\x4g` and a trailing backslash should each raise `invalid escape sequence`. I also add a comment above `append_escaped` saying that its forms and the reader's must stay in step, since the round-trip test is what catches it when they do not.

@@ -3,7 +3,8 @@
  * registration target. The stripping, split and prefix functions work on std::string_view views of
  * the argument text. Stripping only narrows the view, and the text is copied once when the result
  * is pushed. escape first counts the final size so it can refuse oversized results before building
- * them.
+ * them. unescape is its inverse: it turns escaped text back into the original bytes, and raises an
+ * error for a backslash that starts no known sequence.
  */
 #include <cctype>
 #include <cstdio>
@@ -27,6 +28,14 @@
 // Casting to unsigned char first keeps bytes above 0x7f from reaching std::isspace as negative
 // values, for which it is undefined.
 bool is_space(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int hex_value(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
 
 std::string_view strip_left(std::string_view text) {
     while (!text.empty() && is_space(text.front())) text.remove_prefix(1);
@@ -92,6 +101,8 @@
     return 1;
 }
 
+// Every sequence written here must be one that read_escape accepts, so that unescape gives back the
+// text that escape was given.
 void append_escaped(std::string &out, unsigned char c) {
     switch (c) {
     case '"': out += "\\\""; return;
@@ -105,9 +116,43 @@
         return;
     }
     char hex[8];
-    // Every other byte becomes four characters, so a newline turns into \x0a.
+    // Every other byte becomes four characters, so a newline turns into \x0a. read_escape relies on
+    // there being exactly two digits: a newline followed by the character 1 gives \x0a1, and the 1
+    // must not be taken for a third digit.
     std::snprintf(hex, sizeof hex, "\\x%02x", c);
     out += hex;
+}
+
+// Reads the escape sequence at the start of text, whose first character is the backslash, and
+// stores the byte it stands for in out. Returns the number of characters the sequence takes, or 0
+// when it is unknown or incomplete.
+std::size_t read_escape(std::string_view text, char &out) {
+    // A backslash at the very end of the text escapes nothing.
+    if (text.size() < 2) return 0;
+    switch (text[1]) {
+    case '"':
+    case '\'':
+    case '\\': out = text[1]; return 2;
+    // escape writes control characters in the hexadecimal form, but text written by hand tends to
+    // use the C letters.
+    case 'a': out = '\a'; return 2;
+    case 'b': out = '\b'; return 2;
+    case 'f': out = '\f'; return 2;
+    case 'n': out = '\n'; return 2;
+    case 'r': out = '\r'; return 2;
+    case 't': out = '\t'; return 2;
+    case 'v': out = '\v'; return 2;
+    case 'x': break;
+    // A backslash and a zero is refused too, because C would read further octal digits after it.
+    // The zero byte is written \x00.
+    default: return 0;
+    }
+    if (text.size() < 4) return 0;
+    const int high = hex_value(text[2]);
+    const int low = hex_value(text[3]);
+    if (high < 0 || low < 0) return 0;
+    out = static_cast<char>(high * 16 + low);
+    return 4;
 }
 
 // Must give the same length as append_escaped for every byte, since the limit check and the
@@ -131,6 +176,33 @@
     return 1;
 }
 
+SQInteger string_unescape(HSQUIRRELVM v) {
+    const std::string_view text = string_argument(v, 2);
+    std::string out;
+    // Each sequence is longer than the one byte it stands for, so the result is never longer than
+    // the argument and needs no length check of its own.
+    out.reserve(text.size());
+    std::size_t position = 0;
+    while (position < text.size()) {
+        if (text[position] != '\\') {
+            out += text[position];
+            ++position;
+            continue;
+        }
+        char byte = 0;
+        const std::size_t length = read_escape(text.substr(position), byte);
+        // Keeping a bad sequence as it stands would hide that the text was never escaped or was
+        // cut short.
+        if (length == 0) return sq_throwerror(v, "invalid escape sequence");
+        out += byte;
+        // The whole sequence is skipped, so the second backslash of an escaped backslash does not
+        // start another one.
+        position += length;
+    }
+    push_view(v, out);
+    return 1;
+}
+
 SQInteger string_startswith(HSQUIRRELVM v) {
     sq_pushbool(v, string_argument(v, 2).starts_with(string_argument(v, 3)) ? SQTrue : SQFalse);
     return 1;
@@ -148,6 +220,7 @@
     {"rstrip", string_rstrip, 2, ".s"},
     {"split", string_split, -3, ".ssb"},
     {"escape", string_escape, 2, ".s"},
+    {"unescape", string_unescape, 2, ".s"},
     {"startswith", string_startswith, 3, ".ss"},
     {"endswith", string_endswith, 3, ".ss"},
     {nullptr, nullptr, 0, nullptr},
